The configuration fuzz target checks the shape of the stored exclusion list and that two reads agree, but it stops there. It never asks whether the words it read would keep anything out of the index, so a fault in the matching rule passes unnoticed. Extend the target so that, for each input, the list just read is also used for matching. Stored ASCII words must be excluded whatever the case of their letters, and near misses must be excluded only when the list really holds a match. The prefix comparison should be held to its documented results too.

The target writes the input as the configuration file, reads it, checks the stored words, then reads it again and requires the same `last_index` and `words`. After that comparison it returns 0. So the target tests the list as data, while the purpose of the list is to decide which ASCII words the scanner drops. `is_excluded` makes that decision, by the rule that `fold_prefix_compare` implements, and neither gets an answer checked here even though the fuzzer has just produced an unusual list for them.

The rule has details that are easy to break. A byte below 0x60 is taken with bit 0x20 set, the comparison runs over the length of its first argument, and bytes past the end of the second argument count as zero, which folds to a space. `is_excluded` adds the condition that the lengths are equal. A slip in any of these would leave the two reads in agreement, so comparing them cannot reveal it.

I want an oracle that does not reuse the code under test. If I computed the expected answer with `fold_prefix_compare`, a wrong fold would agree with itself. I therefore write the fold out again in a small helper, `same_folded`, and search the list with it in `listed`, where the four-iterator form of `std::equal` also requires equal lengths. The duplication is deliberate. Random probe words would be another option, but they would almost never come near a stored word, so I derive the probes from the stored words themselves.

Take a file whose list ends up holding the single word "Foo". Today the target confirms that "Foo" is nonempty, has no separator and comes back on the second read, and it finishes. With the new checks it also flips bit 0x20 in each byte, giving "fOO", which must compare as 0 and be excluded. It flips the lowest bit of the last byte, giving "Fon", which must compare as 1. "Foox" must compare as 1 as well, because 'x' is set against a folded zero, while "Fo" compares as 0 because it is a prefix. None of "Fon", "Foox" and "Fo" may be excluded, since the list has no word of the right length that matches.

The near misses cannot simply be required to be absent. If the list holds both "Foo" and "fon", the probe "Fon" made from the first word is rightly excluded by the second. That is why those probes are compared with what `listed` returns, while the stored word and its flipped form are required to be excluded outright.

Both bit flips are safe for every ASCII byte. Flipping 0x20 pairs 0x00–0x1f with 0x20–0x3f and 0x40–0x5f with 0x60–0x7f, and both members of each pair fold to the same value. Flipping 0x01 never moves a byte across 0x60 and survives the fold, so the folded bytes always differ. Words with a byte of 0x80 or more get only the comparisons with themselves, their prefix and their extension, because `is_excluded` is documented for ASCII words. A one-byte word has an empty prefix, which I do not pass to `is_excluded`, as an empty string is not a word the scanner would ask about.

An empty list needs care too, because a loop over its words checks nothing. One fixed probe, "word", is compared with `listed` on every input, so an input that stores nothing still verifies that nothing is excluded. The end of the search range is computed as `last_index + 1` before it is added to the iterator, so a `last_index` of -1 gives an empty range.

The matching checks belong after the second read has been compared with the first. At that point the global `exclusion_list` that `is_excluded` consults holds the same words as `second`, so the oracle and the function look at the same list. The work is bounded by `exclusion_capacity` words with a few probes each, and entries of another length are probably rejected cheaply. The fuzz build probably links the definitions of both matching functions already, since they are declared beside `read_config`, but that should be confirmed when it is built. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // Fuzz target over the configuration reader: the input is the ".korvenrc"
 // file. At most 100 words may be stored, none empty or holding a separator,
-// and reading the same file twice must give the same list.
+// reading the same file twice must give the same list, and words made from
+// the stored ones must be excluded exactly where the list holds a match.
 #include "stages/rarevad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,56 @@
     return exclusion_list;
 }
 
+/// The match rule for one byte, written apart from fold_prefix_compare so
+/// that the two can disagree: a byte below 0x60 counts with bit 0x20 set.
+bool same_folded(char a, char b) {
+    const auto fold = [](char c) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        return byte < 0x60 ? byte | 0x20u : byte;
+    };
+    return fold(a) == fold(b);
+}
+
+/// Whether list holds a word of word's length that matches it.
+bool listed(const exclusion_list_type &list, std::string_view word) {
+    const auto end = list.words.begin() + (list.last_index + 1);
+    return std::any_of(list.words.begin(), end, [word](const std::string &entry) {
+        return std::equal(entry.begin(), entry.end(), word.begin(), word.end(), same_folded);
+    });
+}
+
+/// Checks the matching on words made from those of list, which must equal
+/// exclusion_list.
+void check_matching(const exclusion_list_type &list) {
+    const auto check_probe = [&list](std::string_view probe) {
+        check(is_excluded(probe) == listed(list, probe));
+    };
+    check_probe("word"); // the only probe where the list is empty
+    for (std::int32_t i = 0; i <= list.last_index; ++i) {
+        const std::string &word = list.words[i];
+        const std::string shorter = word.substr(0, word.size() - 1);
+        const std::string longer = word + "x";
+        check(fold_prefix_compare(word, word) == 0);
+        check(fold_prefix_compare(shorter, word) == 0);
+        check(fold_prefix_compare(longer, word) == 1);
+        // is_excluded is asked about ASCII words only.
+        if (std::any_of(word.begin(), word.end(), [](unsigned char byte) { return byte >= 0x80; }))
+            continue;
+        std::string flipped = word; // the same word once folded
+        for (char &c : flipped)
+            c = static_cast<char>(c ^ 0x20);
+        std::string changed = word; // another word, folded or not
+        changed.back() = static_cast<char>(changed.back() ^ 0x01);
+        check(fold_prefix_compare(flipped, word) == 0);
+        check(fold_prefix_compare(changed, word) == 1);
+        check(is_excluded(word) && is_excluded(flipped));
+        check_probe(changed);
+        check_probe(longer);
+        if (!shorter.empty())
+            check_probe(shorter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,5 +122,6 @@
         check(first.words[i].empty());
     exclusion_list_type second = read_fresh();
     check(second.last_index == first.last_index && second.words == first.words);
+    check_matching(second);
     return 0;
 }
